When a collider's Transform gives a non-finite shape, the log says the collider stays where it was. If the collider is due to move to a different rigidbody in that same sync, it loses its fixture instead and stops colliding. It should keep its present fixture and body as long as that body remains in use, then join the right rigidbody once its shape is finite again.

SyncToBody settles the attachment first and looks at the shape second. When FindRigidbody returns something other than attached_, it calls DetachFromBody, which drops the fixture and any static body of the collider's own, and then records the new rigidbody. Only after that does it call ComputeGeometry and IsFinite. If the shape is non-finite, it logs that "the collider stays where it was" and returns, but by then there is no fixture left to stay anywhere.

Take a collider without a rigidbody whose shape is centred at (3, 0), and re-parent it under a rigidbody object whose x position is NaN. Under the present lines, want is the new rigidbody and attached_ is nullptr, so the static body goes. The centre then comes out as NaN and the function returns without a fixture. Meanwhile world_ still holds the shape at (3, 0). Physics2D queries test world_, so they probably still find a collider there that nothing can bump into.

I compute the geometry before touching the attachment. With a non-finite shape and an existing fixture, the sync returns early, so the collider in the example keeps its static body at (3, 0). The exception is a collider whose attached_ is no longer registered. Rigidbody2D calls SyncToBody(true) on its colliders, probably during its own teardown, and holding on there could leave fixture_ pointing into a destroyed body. That collider still detaches as it does today, and so does one with no fixture, which still records its rigidbody. An alternative is to rebuild the fixture on the new body from the last good world_. I reject it because the new rigidbody's pose may be just as bad, and the old world position says nothing about where the shape belongs in the new body's frame.

Holding back creates one new obligation. The sync that finally sees a finite shape may be called with recheckAttachment false, and since fixture_ now exists, the old condition would skip the search and leave the collider on the wrong body until a later sync rechecks the attachment. reportedBadPose_ already records that the previous sync met a bad shape, so I read it before updating it and let it force the search. If the parent's x becomes 5 and the collider's shape is finite again, the next sync finds the rigidbody, detaches from the static body and builds the fixture on the rigidbody's body. The flag still limits the log to one line per bad spell. The overview comment at the top describes the order of a sync, so it has to follow.

Callers can notice one difference: while the move is held back, attachedRigidbody() returns the previous value instead of the new rigidbody. A test should re-parent a static collider under a rigidbody with a NaN position and check that another body still collides with it at the old place. It should then restore the position and check that attachedRigidbody() is the new one. A second case should disable the old rigidbody while the shape is non-finite and check that the collider lets go of it.

@@ -1,8 +1,10 @@
 /*
  * Keeps each collider's Box2D fixture in step with its Transform. Enabling registers the collider
- * with Physics2D and syncs it; a sync finds the nearest registered Rigidbody2D, computes the world
- * shape, converts it to the body's frame and rebuilds the fixture only if that local shape
- * changed. A collider with no such rigidbody gets a static body of its own. Teardown undoes all of
+ * with Physics2D and syncs it; a sync computes the world shape, finds the nearest registered
+ * Rigidbody2D, converts the shape to the body's frame and rebuilds the fixture only if that local
+ * shape changed. A collider with no such rigidbody gets a static body of its own. While the shape
+ * is not finite, an existing fixture stays on its body and a change of body waits, unless the
+ * rigidbody it is attached to is no longer registered. Teardown undoes all of
  * this and serves both OnDisable and the destructor.
  */
 #include "platform/Collider2D.h"
@@ -150,7 +152,23 @@
 }
 
 void Collider2D::SyncToBody(bool recheckAttachment) {
-    if (recheckAttachment || !fixture_) {
+    ColliderGeometry g = ComputeGeometry();
+    const bool finite = g.IsFinite();
+    const bool wasBad = reportedBadPose_;
+    reportedBadPose_ = !finite;
+    if (!finite) {
+        // The flag limits the log to one line until a finite shape returns.
+        if (!wasBad)
+            Log::Error(TypeName() + " on '" + name() +
+                       "': its Transform gives a non-finite shape; the collider stays where it was");
+        // Detaching now would lose a fixture that cannot be rebuilt from this shape. Only a
+        // rigidbody that is no longer registered has to be left at once, as its body goes away.
+        if (fixture_ && (!attached_ || attached_->registered_)) return;
+    }
+
+    // After a non-finite shape the attachment is always rechecked, because the syncs that met it
+    // may have held back a change of body.
+    if (recheckAttachment || wasBad || !fixture_) {
         Rigidbody2D* want = FindRigidbody();
         // A missing fixture also leads here, even if the rigidbody is unchanged; detaching first
         // removes the old list entry, so the collider is not listed twice.
@@ -160,18 +178,8 @@
             if (want) want->attached_.push_back(this);
         }
     }
-
-    ColliderGeometry g = ComputeGeometry();
-    // A non-finite shape must not reach Box2D or world_. The flag limits the log to one line until
-    // a finite shape returns.
-    if (!g.IsFinite()) {
-        if (!reportedBadPose_)
-            Log::Error(TypeName() + " on '" + name() +
-                       "': its Transform gives a non-finite shape; the collider stays where it was");
-        reportedBadPose_ = true;
-        return;
-    }
-    reportedBadPose_ = false;
+    // A non-finite shape must not reach Box2D or world_.
+    if (!finite) return;
     world_ = g;
 
     ColliderGeometry local = g;
